CountColoured and ContainsPicture look at the wrong part of a screenshot that was taken on a high-density display. Callers pass the area in widget coordinates, such as a tree's visualRect, but a grabbed image with a device pixel ratio of 2 has two pixels per coordinate in each direction. An icon that is plainly drawn can be missed.

Both searches should take the area in logical coordinates and honour the image's device pixel ratio. CountColoured should also report logical pixels, so that a 16 by 16 icon counts 256 at ratio 2 too. Results for images with ratio 1 must stay as they are.

Both searches begin by intersecting the caller's area with the image's rect(). QImage::rect() is measured in the image's stored pixels and takes no account of devicePixelRatio(). The area comes from widget geometry: the folder tree tests grab the viewport and pass visualRect(node), which is in logical coordinates. The intersection therefore only means something when one logical coordinate equals one stored pixel, that is, when the ratio is 1.

On a screen with ratio 2, QWidget::grab() returns a pixmap with twice the pixels in each direction and the ratio recorded on it, and toImage() keeps that ratio. Take an area of QRect(0, 20, 100, 20) with a solid blue 16 by 16 icon at logical position (2, 22). In the stored image the icon fills columns 4 to 35 and rows 44 to 75. CountColoured today scans columns 0 to 99 and rows 20 to 39, so it meets none of those pixels and returns 0, although the icon is exactly where the caller says it is.

ContainsPicture fails on the same input in its own way. The icon as a picture at ratio 2 is 32 pixels high, while the clipped area has only the 20 rows from 20 to 39. The loop over top requires top + 31 to be at most 39, and it starts at 20, so no position is tried and the answer is false. The opposite mistake matters just as much: a check that a colour is absent from an area can pass simply because the wrong rows are inspected.

The conversion belongs in one helper in the anonymous namespace, PixelsUnder, because both functions need the same mapping followed by the same clipping. It multiplies the edges of the area by the ratio and intersects the result with image.rect(). For the example it gives columns 0 to 199 and rows 40 to 79. Asking each caller to scale its rectangle would spread the same arithmetic over the tests, and one forgotten call would bring the wrong area back without any error.

Scaling the image down to logical size instead would leave the areas alone, but I prefer not to do it. At a ratio such as 1.5 the reduction has to drop or blend pixels, and which ones depends on where the icon lies. ContainsPicture compares exact pixel values, so a detailed icon that was drawn correctly could then fail to match its own picture. Scaling the rectangle leaves every stored pixel untouched, and the comparison stays exact.

The rounding needs some care at fractional ratios. I round the start edge and the end edge separately and derive the size from them, rather than rounding the size itself. At ratio 1.5, a one-row area at y = 0 covers pixel rows 0 and 1, and the area at y = 1 covers row 2. Neighbouring areas then meet without a gap and without sharing a row. Rounding outwards would pull a strip of the next line into the area, and that could spoil a check that expects no pixel of a colour.

Scaling the area alone is not enough for CountColoured. In the example it would find 32 times 32, or 1024 pixels, and one folder tree check compares a count with exactly 256. The number a caller reasons about is the logical size of the icon, so I divide the count by the square of the ratio: 1024 divided by 4 is 256. At ratio 1.5 the same icon covers 24 by 24 pixels, and 576 divided by 2.25 is again 256.

That division must not hide a small find. Several checks expect a count of 0, and a single stray pixel at ratio 2 is a quarter of a logical pixel, which would round to 0. So a count above zero is reported as at least 1, while an empty result stays 0. I considered always rounding up, but a ratio without an exact binary representation can leave the quotient a hair above a whole number, and the result would then be one too high. Rounding to the nearest number with a floor of 1 avoids both problems.

Some path combo checks pass closed.rect(), which is already in stored pixels. At ratio 2 the helper doubles that rectangle, and the intersection cuts it back to the whole image, so those calls still cover everything. The count they get becomes a quarter of today's at that ratio, but a 16 by 16 icon still gives 256, which is above their limit of 100.

At ratio 1 nothing changes. Multiplying by 1 and rounding returns the same integer edges, the intersection is the one made today, and dividing the count by 1 leaves it as it is. ContainsPicture still compares stored pixels with stored pixels, so the picture should be rendered at the same ratio as the screenshot. The pictures the tests build probably follow the application's ratio, but that is worth checking on a high-density run. I state the requirement in a comment beside the search, and I make the file's opening comment say which units the area uses.

A test can pin this down without a special display. It can fill a QImage, call setDevicePixelRatio(2), paint the 32 by 32 pixel block at (4, 44), and expect 256 from CountColoured for the logical area and true from ContainsPicture. An area one line higher, QRect(0, 0, 100, 20), should give 0 and false. One stray pixel should give a count of 1, and the same kind of image at ratio 1 should keep its plain pixel count.

@@ -1,7 +1,9 @@
 /*
  * Supplies single-colour icons and searches screenshots for them, by counting pixels of a colour
- * or by finding a whole picture. Both searches clip the area to the image first, so an area partly
- * or wholly outside is allowed.
+ * or by finding a whole picture. The area is in logical coordinates, as widgets give them; a
+ * screenshot from a high-density display has more than one pixel for each. Both searches convert
+ * the area to the image's pixels and clip it to the image first, so an area partly or wholly
+ * outside is allowed.
  */
 #include "support/gui/ShellIcons.h"
 
@@ -16,6 +18,19 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The image's own pixels that lie under an area in logical coordinates, clipped to the image. With
+// a device pixel ratio of 2, the logical rows 20 to 39 are the pixel rows 40 to 79.
+// The edges are rounded, not the size, so areas that touch share no pixel and leave none out: with
+// a ratio of 1.5, the logical row 0 has the pixel rows 0 and 1, and the logical row 1 has row 2.
+QRect PixelsUnder(const QRect& area, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int end_x = qRound((area.x() + area.width()) * ratio);
+    const int end_y = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, end_x - left, end_y - top) & image.rect();
 }
 
 // The colour's strongest channel beats the other two by this much.
@@ -58,24 +73,33 @@
 }
 
 int CountColoured(const QImage& image, const QRect& area, const QColor& colour) {
-    const QRect inside = area & image.rect();
+    const QRect inside = PixelsUnder(area, image);
     int count = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             count += IsOf(image.pixel(x, y), colour) ? 1 : 0;
         }
     }
-    return count;
+    if (count == 0) {
+        return 0;
+    }
+    // The result is in logical pixels, so an icon of 16 x 16 counts 256 at any of the usual ratios:
+    // with a ratio of 2 it has 1024 pixels of the image, four for each logical one. A find smaller
+    // than one logical pixel still counts as 1, so that it is not taken for none.
+    const qreal ratio = image.devicePixelRatio();
+    return std::max(1, qRound(count / (ratio * ratio)));
 }
 
 bool ContainsPicture(const QImage& image, const QRect& area, const QImage& picture) {
     // One common format makes the pixel values directly comparable.
     const QImage shot = image.convertToFormat(QImage::Format_ARGB32);
     const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRect inside = area & shot.rect();
+    const QRect inside = PixelsUnder(area, image);
     bool any_opaque = false;
-    // Only places where the whole picture fits are tried: a picture 16 high in rows 0 to 19 gets
-    // tops 0 to 4.
+    // The picture's own pixels are compared with the image's own, so the picture should be drawn at
+    // the image's device pixel ratio.
+    // Only places where the whole picture fits are tried: a picture 16 pixels high in the pixel
+    // rows 0 to 19 gets tops 0 to 4.
     for (int top = inside.top(); top + wanted.height() - 1 <= inside.bottom(); ++top) {
         for (int left = inside.left(); left + wanted.width() - 1 <= inside.right(); ++left) {
             bool matches = true;
